ModelPackage::boxesAt is fast only when the requested objects follow one another in objects.jsonl. A skipped object in between, or indexes out of file order, turns one large read into many small ones, which hurts when boxes are wanted for thousands of objects. One read that comes back short also takes the box from objects whose lines did arrive whole.

Requests with small gaps, or in any order, should need few reads, and a short read should cost only the objects whose own lines cannot be read. Boxes must still come back in the requested order.

boxesAt already tries to avoid one read per object. It starts at an entry, extends a run over the following entries, reads the run as one block of at most kBlockBytes, and parses each line out of it. The idea is sound, but the condition for extending the run is strict: the next range has to start exactly where the previous one ended, because the loop breaks on `range->first != ranges.back().second`.

That condition fails for ordinary requests. A caller that wants boxes for the objects with a mesh passes the result of meshIndexes(), which leaves out every object without one. Each omitted object leaves a hole in the byte ranges, so the run ends there and a new seek and read follow. In a package where objects with and without meshes alternate, batching achieves nothing.

Order matters in the same way. The runs are built in the order of `indexes`, so a request in descending or arbitrary order almost never finds a neighbour that starts where the last range ended. The result has to follow the caller's order, but nothing forces the reading to follow it too.

Take three lines of 500 bytes: object 0 at [0, 500), object 1 at [500, 1000) and object 2 at [1000, 1500). For the request {0, 2}, the present loop compares 1000 with 500, breaks, and reads twice. For {2, 1, 0} it compares 500 with 1500, then 0 with 1000, and reads three times. With ranges sorted by start and small gaps accepted, both requests become a single read of 1500 bytes, and the boxes still land in the entries that asked for them.

The second weakness is how a short read is handled. The parsing loop runs only if the returned size equals `length`. If the file shrinks to 1200 bytes after its size was taken, a request for {0, 1, 2} asks for 1500 bytes, gets 1200, and yields no box at all, although the lines of objects 0 and 1 are complete in those 1200 bytes. The intent of boxesAt is that one unreadable record does not affect the others, so this falls short of its own contract.

Accepting gaps would make that weakness worse if I left it alone. A read failure inside a skipped stretch would then take the boxes of the objects behind it, which today sit in a separate read and succeed. So the two changes belong together: I can only widen the blocks if a short block is handled line by line.

My approach is to collect the valid ranges together with their position in the request, sort them by start offset, and build blocks from the sorted list. A line joins the block when it starts no more than 16 KiB after the block's current end and the whole block stays within 4 MiB. Copying up to 16 KiB of unwanted bytes should be cheaper than a further system call, while a much larger limit would make sparse requests read most of the file for little gain. A single line longer than 4 MiB still forms a block of its own, as it does now.

After a read, I parse lines as long as their end lies within the bytes received. If the block came back short, the remaining lines of that block are read singly. The first line of a block that did not arrive is simply skipped, since the read began at its own start and still could not cover it. In the 1200-byte example, objects 0 and 1 get their boxes, object 2 is then tried alone, receives 200 of its 500 bytes, and stays without a box.

I considered restarting normal batching at the first missing line instead. It gives the same boxes, but if the file is cut in the middle of the call, every missing line would scan the same long list of neighbours again to build a block that cannot be read. Remembering up to which line single reads apply keeps the work linear, and moving on by at least one line in each pass guarantees that the loop always advances.

Another option was to go through RecordFile, which already reads ahead. It serves one line per call and throws when a read fails, and its read-ahead does not know which lines are wanted next. What the two really share is a lower layer: a buffer with kFastPadding readable bytes behind the data, filled by repeated `::pread` calls. I move that into a small PaddedBlock class, and RecordFile keeps its own policy on top of it.

For RecordFile nothing should change in behaviour. `fill` still computes the same `wanted`, still throws PackageError with `qt_error_string` of the errno when a read fails, and still throws the other PackageError when the file ends before the requested line does. The retry on EINTR moves into PaddedBlock. The errno has to be stored right at the failed call, because a later call could overwrite it, and that is why the block carries an `error()` value.

With padded blocks, boxesAt can call parsePaddedObjectRecord directly on the line in the block instead of wrapping each line in a QByteArray for parseObjectRecord. The padded variant is specified to give the same result and probably saves a copy per line. The full record is still checked, so a record that objectAt refuses has no box here either. A line in the middle of a block is followed by other file bytes rather than spaces, which is fine because the parser only needs the bytes behind it to be readable.

A few edge cases need care. A corrupt index could give overlapping ranges, so the block's end has to be the maximum of all line ends rather than the end of the last line. Repeated indexes have equal ranges and end up next to each other, and each still fills its own entry. An empty range reads zero bytes, and its parse then fails and leaves no box. The sum of the block's end and the gap limit cannot overflow as long as `rangeOf` rejects ranges beyond the file size, which it probably does, given that the size is measured first.

Tests should pin down that {2, 1, 0}, {0, 2} and a request with a repeated index return the same boxes as objectAt for each entry, in request order. A malformed record between two good ones, and an index outside the package, should leave only their own entries empty. A short read in the middle of a call is hard to provoke through the public interface, so I would check that path by reasoning about the loop: `i` moves to at least `i + 1` in each pass, and `lines[done].end - blockStart <= got` admits only lines that arrived completely.

@@ -48,6 +48,53 @@
         throw PackageError(QStringLiteral("%1 okunamadı: %2").arg(file.fileName(), file.errorString()));
     }
 }
+
+// Bytes of a file followed by the padding that the fast parser needs, so that a line among them is
+// parsed where it lies. One block serves many reads and grows to the largest.
+class PaddedBlock {
+public:
+    char* get() const { return bytes_.get(); }
+
+    // Makes room for at least `length` bytes and the padding; a block that grows loses what it held.
+    void reserve(std::uint64_t length) {
+        if (!bytes_ || length > capacity_) {
+            const std::uint64_t capacity = std::max<std::uint64_t>(length, 1024);
+            bytes_ = std::make_unique<char[]>(static_cast<size_t>(capacity) + kv::json::kFastPadding);
+            capacity_ = capacity;
+        }
+    }
+
+    // Reads the file's bytes [start, start + length) with positioned reads (no seek), repeated until it
+    // has them, the file ends or a read fails. Returns the number of bytes read, which the padding
+    // follows; error() is then the errno of the failed read, or 0.
+    std::uint64_t read(int descriptor, std::uint64_t start, std::uint64_t length) {
+        reserve(length);
+        error_ = 0;
+        std::uint64_t got = 0;
+        while (got < length) {
+            const ssize_t n = ::pread(descriptor, bytes_.get() + got, static_cast<size_t>(length - got),
+                                      static_cast<off_t>(start + got));
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0) {
+                error_ = errno;
+            }
+            if (n <= 0) {
+                break;
+            }
+            got += static_cast<std::uint64_t>(n);
+        }
+        std::memset(bytes_.get() + got, ' ', kv::json::kFastPadding);
+        return got;
+    }
+    int error() const { return error_; }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    std::uint64_t capacity_ = 0;
+    int error_ = 0;
+};
 
 // The 16 bytes of a UUID text with or without hyphens, in either case; none for another form.
 // Parsed by hand: look-ups of tens of thousands of saved UUIDs run on the UI thread.
@@ -223,7 +270,7 @@
                     .arg(index));
         }
         if (map.isMapped()) {
-            reserve(end - start);
+            block.reserve(end - start);
             if (map.copy(start, static_cast<size_t>(end - start), block.get())) {
                 std::memset(block.get() + (end - start), ' ', kv::json::kFastPadding);
                 return {block.get(), static_cast<size_t>(end - start)};
@@ -279,39 +326,18 @@
         blockStart = blockEnd = 0;
     }
 
-    // A block of at least `bytes` followed by the padding.
-    void reserve(std::uint64_t bytes) {
-        if (!block || bytes > capacity) {
-            capacity = static_cast<size_t>(std::max<std::uint64_t>(bytes, 1024));
-            block = std::make_unique<char[]>(capacity + kv::json::kFastPadding);
-        }
-    }
-
     void fill(std::uint64_t start, std::uint64_t end) {
         const std::uint64_t wanted = std::max(end - start, std::min(readAhead, size - start));
-        reserve(wanted);
         blockStart = blockEnd = 0;
-        // One positioned read per block (no seek), repeated until it has the bytes or the file ends.
-        std::uint64_t got = 0;
-        while (got < wanted) {
-            const ssize_t n = ::pread(file.handle(), block.get() + got, static_cast<size_t>(wanted - got),
-                                      static_cast<off_t>(start + got));
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0) {
-                // The text QFile gives for a failed read.
-                throw PackageError(QStringLiteral("%1 okunamadı: %2").arg(file.fileName(), qt_error_string(errno)));
-            }
-            if (n == 0) {
-                break;
-            }
-            got += static_cast<std::uint64_t>(n);
+        const std::uint64_t got = block.read(file.handle(), start, wanted);
+        if (block.error() != 0) {
+            // The text QFile gives for a failed read.
+            throw PackageError(
+                QStringLiteral("%1 okunamadı: %2").arg(file.fileName(), qt_error_string(block.error())));
         }
         if (got < end - start) {
             throw PackageError(QStringLiteral("%1 okunamadı: %2").arg(file.fileName(), file.errorString()));
         }
-        std::memset(block.get() + got, ' ', kv::json::kFastPadding);
         blockStart = start;
         blockEnd = start + got;
     }
@@ -340,8 +366,7 @@
     std::uint64_t size = 0;
     Identity identity;
     detail::MappedFile map;
-    std::unique_ptr<char[]> block;
-    size_t capacity = 0;
+    PaddedBlock block;
     std::uint64_t blockStart = 0;
     std::uint64_t blockEnd = 0;
     Clock::time_point lastCheck{};
@@ -539,8 +564,11 @@
 
 std::vector<std::optional<ModelPackage::Box>> ModelPackage::boxesAt(
     const std::vector<qint64>& indexes) const {
-    // Lines of objects that follow one another in the file are read in one block of at most this size.
+    // Lines that lie near one another in the file are read in one block of at most this size (a longer
+    // line has a block of its own).
     constexpr std::uint64_t kBlockBytes = 4ull * 1024 * 1024;
+    // So many unasked bytes between two lines are read along, rather than making another read.
+    constexpr std::uint64_t kMaxGapBytes = 16ull << 10;
     std::vector<std::optional<Box>> boxes(indexes.size());
     if (indexes.empty()) {
         return boxes;
@@ -563,45 +591,56 @@
             return std::nullopt;
         }
     };
+    struct WantedLine {
+        std::uint64_t start;
+        std::uint64_t end;
+        size_t entry;  // position in `indexes` and `boxes`
+    };
+    std::vector<WantedLine> lines;
+    lines.reserve(indexes.size());
+    for (size_t entry = 0; entry < indexes.size(); ++entry) {
+        if (const auto range = rangeOf(entry)) {
+            lines.push_back({range->first, range->second, entry});
+        }
+    }
+    // Read in the order of the file, whatever the order asked for.
+    std::sort(lines.begin(), lines.end(),
+              [](const WantedLine& a, const WantedLine& b) { return a.start < b.start; });
+    PaddedBlock block;
+    // Lines before this one are read singly, because the block that held them came back short.
+    size_t aloneUntil = 0;
     size_t i = 0;
-    while (i < indexes.size()) {
-        const auto first = rangeOf(i);
-        if (!first) {
-            ++i;
-            continue;
-        }
-        // The run of following entries whose lines continue where the previous one ended.
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges{*first};
+    while (i < lines.size()) {
+        const std::uint64_t blockStart = lines[i].start;
+        std::uint64_t blockEnd = lines[i].end;
         size_t next = i + 1;
-        while (next < indexes.size()) {
-            const auto range = rangeOf(next);
-            if (!range || range->first != ranges.back().second ||
-                range->second - first->first > kBlockBytes) {
-                break;
-            }
-            ranges.push_back(*range);
+        while (i >= aloneUntil && next < lines.size() && lines[next].start <= blockEnd + kMaxGapBytes &&
+               std::max(blockEnd, lines[next].end) - blockStart <= kBlockBytes) {
+            blockEnd = std::max(blockEnd, lines[next].end);
             ++next;
         }
-        const auto length = static_cast<qint64>(ranges.back().second - first->first);
-        QByteArray block;
-        if (file.seek(static_cast<qint64>(first->first)) && (block = file.read(length)).size() == length) {
-            for (size_t k = 0; k < ranges.size(); ++k) {
-                const QByteArray line =
-                    QByteArray::fromRawData(block.constData() + (ranges[k].first - first->first),
-                                            static_cast<qsizetype>(ranges[k].second - ranges[k].first));
-                try {
-                    // The whole record is checked, as objectAt does, so a record it refuses has no box.
-                    const ModelObject object =
-                        detail::parseObjectRecord(line, false, std::nullopt, std::nullopt);
-                    if (object.boundsMinMm && object.boundsMaxMm) {
-                        boxes[i + k] = Box{*object.boundsMinMm, *object.boundsMaxMm};
-                    }
-                } catch (const std::exception&) {
-                    // Unreadable: no box.
+        const std::uint64_t got = block.read(file.handle(), blockStart, blockEnd - blockStart);
+        size_t done = i;
+        for (; done < next && lines[done].end - blockStart <= got; ++done) {
+            const WantedLine& line = lines[done];
+            const std::string_view text(block.get() + (line.start - blockStart),
+                                        static_cast<size_t>(line.end - line.start));
+            try {
+                // The whole record is checked, as objectAt does, so a record it refuses has no box.
+                const ModelObject object =
+                    detail::parsePaddedObjectRecord(text, false, std::nullopt, std::nullopt);
+                if (object.boundsMinMm && object.boundsMaxMm) {
+                    boxes[line.entry] = Box{*object.boundsMinMm, *object.boundsMaxMm};
                 }
-            }
-        }
-        i = next;
+            } catch (const std::exception&) {
+                // Unreadable: no box.
+            }
+        }
+        if (done < next) {
+            aloneUntil = next;
+        }
+        // A first line that did not arrive was read from its own start: it has no box.
+        i = std::max(done, i + 1);
     }
     return boxes;
 }
